The texture manager tests say nothing about a device reset, although the manager must release its textures and then restore them around one. A texture that stayed on the old device, came back under another id or returned with wrong pixels would go unnoticed. Please cover the reset for the built-in textures, a named render target and a file texture that was first loaded from the sprite preload. The tests should show that the device is empty in between, that ids, pixels and target size survive, and that the file texture is read again from its own file.

The opening comment names what these tests cover: look-ups by name, the sprite preload, the standard textures, the gamma table and a few more. A device reset is not in that list. Yet `ReleaseTextures` and `RestoreTextures` are part of the manager's interface. Its contract is that the first makes every texture delete its device textures and the second downloads every texture again, with file textures read from disk once more. That is a promise the manager tests should hold it to.

The nearest present check is the end of the test just before the filter test, which expects `api.uploads` to be empty after a `ReloadTextures` call. That only shows that a reload sends nothing for textures already on the device. It does not show what happens to textures that were there, were deleted and have to come back, and a reset depends on exactly that.

Three kinds of texture come back by different routes, so I want one test for each. The built-in textures get their pixels from regenerators, a render target has only its shape to recover, and a file texture has to open its file again. A single test with all three would be shorter, but a failure would then say less about which route broke.

All three need the same sequence, so I put it in the fixture as `ResetDevice`. It calls `ReleaseTextures`, expects `api.textures` to be empty, clears `api.uploads` and calls `RestoreTextures`. The check in the middle matters, because without it a `ReleaseTextures` that did nothing could pass: the ids would still be there at the end and the pixels would be uploaded again anyway. Clearing the uploads means that whatever `UploadsOf` gives afterwards belongs to the restore. I use `EXPECT_TRUE` there and not an `ASSERT`, so a failure is reported and the calling test still goes on to its own checks.

For the built-in textures I compare pixels before and after the reset instead of repeating texel literals. The recorder stamps each upload with its texture id and face, so a map from that pair to the bytes holds the last pixels sent for each face. Keeping the last upload is deliberate, since a texture is probably downloaded more than once while it is being set up, and only the final contents count. The map should have nine entries: one each for the error, white and black textures, and six for the normalisation cube. I assert that number first, so that two empty maps cannot compare equal and pass.

The id is part of the key, so the same comparison also catches a texture that comes back under a new id. I compare the set `api.textures` as well, because it records which textures were created, while the map records only which ones received pixels. A final `ReloadTextures` has to upload nothing, which shows that the manager regards the restored textures as being on the device.

The render target test needs the back buffer to change during the reset, otherwise it could not tell a kept size from a recomputed one. With a back buffer of 200 by 100, `_rt_Camera` is made at 128 by 64. I then set the back buffer to 640 by 480 and reset the device. The expected call is a single `CreateTexture` with the old id and the size 128, 64. A restore that derived the size again by the same rounding would ask for 512, 256 and fail. I compare the whole list of `CreateTexture` calls and not just its last element, so an extra creation shows too, and an empty list fails cleanly.

The file texture case belongs with the preload tests, because that is where a restore could take the wrong source. The preceding test ends by showing that loading a texture uses up its preloaded entry, so after a reset there is no preloaded buffer left and the texture has to fall back on its own file. I give the sprite copy the fill value 40 and the file under `materials` the fill value 90. The first load must upload 40 and the restore must upload 90. If both files held the same fill, the test could not distinguish them.

In that test I assert that there is one upload before reading its first byte, both before and after the reset. If the restore sent nothing, the test then stops with a clear message instead of indexing an empty vector. I look the uploads up through `GetTextureHandle(0)` again after the reset, so this case is about the source of the pixels, while the other two tests pin down the ids.

I leave the standard textures out of the reset. They have a create and delete pair of their own, and whether `ReleaseTextures` touches them still has to be checked, so I would rather not fix an expectation for it here. For the same reason `ResetDevice` suits only tests that have not made them, and its comment says so. The opening comment gains the device reset in its list, so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
 // The texture manager over a recording shader API: the id sequence, the built-in textures and their texels, the
-// named render targets, look-ups by name, the sprite preload, the standard textures and the gamma table.
+// named render targets, look-ups by name, textures across a device reset, the sprite preload, the standard textures
+// and the gamma table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,15 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     void AddSpritePath() {
         ASSERT_TRUE(FileSystem().AddSearchPath((m_Root / "sprites").string().c_str(), "SPRITE_PATH", PATH_ADD_TO_TAIL));
+    }
+    // Takes the manager's textures through a device reset. Only for tests that made no standard
+    // textures, since nothing may be left on the device in between. Earlier uploads are dropped,
+    // so those found afterwards were made by the restore.
+    void ResetDevice() {
+        Manager().ReleaseTextures();
+        EXPECT_TRUE(api.textures.empty());
+        api.uploads.clear();
+        Manager().RestoreTextures();
     }
     // Runs for each test of the fixture, including those that never added the path. The path goes
     // before the base class does its own teardown.
@@ -298,6 +308,21 @@
     }
 }
 
+TEST_F(TextureManagerTest, NamedRenderTargetKeepsItsIdAndSizeAcrossADeviceReset) {
+    api.backBufferWidth = 200;
+    api.backBufferHeight = 100;
+    ITexture* camera = Manager().FindOrLoadTexture("_rt_Camera", false);
+    ASSERT_NE(camera, nullptr);
+    const std::string id = std::to_string(camera->GetTextureHandle(0));
+    // A target made from this back buffer would be larger; the one that exists must not grow.
+    api.backBufferWidth = 640;
+    api.backBufferHeight = 480;
+    api.ClearCalls();
+    ResetDevice();
+    EXPECT_EQ(api.CallsNamed({"CreateTexture"}),
+              (std::vector<std::string>{"CreateTexture(" + id + ", 128, 64, 16, 1, 1, 2)"}));
+}
+
 TEST_F(TextureManagerTest, LookUpsIgnoreCaseAndKeepOneEntryPerNormalMapSetting) {
     vtftest::Header h;
     h.width = h.height = 2;
@@ -357,6 +382,29 @@
     EXPECT_TRUE(api.uploads.empty());
 }
 
+TEST_F(TextureManagerTest, BuiltInTexturesKeepTheirIdsAndPixelsAcrossADeviceReset) {
+    // The last bytes sent for each texture id and face.
+    auto lastPixels = [this] {
+        std::map<std::pair<int, int>, std::vector<uint8_t>> pixels;
+        for (const TextureUpload& u : api.uploads) {
+            pixels[{u.id, u.face}] = u.bytes;
+        }
+        return pixels;
+    };
+    Manager().Init();
+    const std::set<int> ids = api.textures;
+    const auto before = lastPixels();
+    // One face each for error, white and black, and six for the normalisation cube.
+    ASSERT_EQ(before.size(), 9u);
+    ResetDevice();
+    EXPECT_EQ(api.textures, ids);
+    EXPECT_EQ(lastPixels(), before);
+    // The restored textures count as being on the device again.
+    api.uploads.clear();
+    Manager().ReloadTextures();
+    EXPECT_TRUE(api.uploads.empty());
+}
+
 TEST_F(TextureManagerTest, FilterChangesApplyTheSamplerStateAgain) {
     ITexture* texture = Manager().CreateProceduralTexture("p", 4, 4, IMAGE_FORMAT_BGR888, 0);
     // Drops the calls made while creating the texture, so that only those of the filter update are
@@ -399,6 +447,23 @@
     EXPECT_EQ(uploads[0].bytes[0], 40);
     // Loading the texture used up the preloaded entry, so there is nothing left to take.
     EXPECT_EQ(Manager().TakePreloadedTexture("sprites/flare"), nullptr);
+}
+
+TEST_F(TextureManagerTest, PreloadedTextureIsReadFromItsOwnFileAfterADeviceReset) {
+    AddSpritePath();
+    // Different fills tell the preloaded bytes from those of the texture's own file.
+    WriteSprite("sprites/flare", SmallFile(40));
+    WriteMaterialFile("sprites/flare.vtf", SmallFile(90));
+    Manager().PreloadTexture("sprites/flare");
+    ITexture* texture = Manager().FindOrLoadTexture("sprites/flare", false);
+    auto uploads = UploadsOf(texture->GetTextureHandle(0));
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].bytes[0], 40);
+    // The first load used up the preloaded entry, so the restore has to go to the file.
+    ResetDevice();
+    uploads = UploadsOf(texture->GetTextureHandle(0));
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].bytes[0], 90);
 }
 
 TEST_F(TextureManagerTest, PreloadOfAMissingFileLeavesTheTextureToItsOwnFile) {
